Two groups of VC-1 encode cases, the one with intra P macroblocks at two quantisers and the overflow one, each spell out the same planner script for turning macroblocks of P pictures intra. They differ only in the rows and columns they touch, which is hard to see among the nested loops. State that rule once, and let each case show just its own pattern. The coded cases must stay exactly as they are.

The scripts assigned to `mixed.script` and `overflow.script` do the same job. Each walks `planner.CodingOrder()`, skips every picture whose type is not `PICTURE_P`, and for the selected macroblocks sets `flags` to `MBINFO_INTRA` and clears `mv[0]` to an empty `MBVectorPair`. The only real differences are the selected rows and the column step. `mixed` takes rows 2 to 5 and every column, while `overflow` takes row 4 and every second column. Someone who wants to know what either case covers has to compare two nests of loops to find that out. If the way to force a macroblock intra ever changes, both copies have to follow.

I want one function, `IntraInPPictures`, that takes the first row, the last row and the column step, and returns the script itself. The smaller alternative is a helper that only marks a single `MBInfo` intra. It would remove two repeated assignments, but it would leave the picture loop, the type check and the macroblock lookup duplicated, and those are most of the repetition. Returning the script also keeps each use to one assignment, which matches how the setups are already filled in. I make the last row inclusive, so that a single row reads as 4, 4 and the four-row block as 2, 5.

For a picture 11 macroblocks wide, the present `mixed` loops run `row` from 2 while it is below 6 and `column` from 0 to 10, which makes 44 macroblocks intra in each P picture. `IntraInPPictures(2, 5, 1)` visits the same rows and columns in the same order, so it gives the same 44. For the same width, the `overflow` loop marks columns 0, 2, 4, 6, 8 and 10 of row 4, which is 6 macroblocks, and `IntraInPPictures(4, 4, 2)` selects those same 6. Other picture types are still skipped, and the other fields of the macroblock record are left alone, as they are now.

The returned lambda has to outlive the call that creates it, because a script runs only later, after planning and before coding. It therefore captures its three integers by value. The `script` member of `EncodeSetup` is a `std::function<void(TestPlanner&)>`, and a lambda with that parameter converts to it, so an `auto` return type is enough and no new include is needed. The function does not check its rows against the picture height; the present loops use fixed rows without a check too, and both calls pass the same rows as before. A column step of 0 would never finish, but the calls pass only 1 and 2.

No new case is needed, because the cases built from these two setups already exercise the shared script with both patterns. They should keep passing with their names and expectations untouched. What review should pin down is the pair of argument lists, since a wrong last row or step would quietly narrow what a case covers and might still decode correctly.

@@ -52,6 +52,23 @@
     }
   };
   return s;
+}
+
+// A planner script that turns macroblocks of every P picture intra: in the rows firstRow to
+// lastRow (inclusive), every columnStep-th column from the left border on.
+auto IntraInPPictures(int firstRow, int lastRow, int columnStep) {
+  return [firstRow, lastRow, columnStep](TestPlanner& planner) {
+    for (PlannedPicture* p : planner.CodingOrder()) {
+      if (p->picture.pictureType != PICTURE_P) continue;
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < planner.MbCols(); column += columnStep) {
+          MBInfo& mb = p->Mb(column, row, planner.MbCols());
+          mb.flags = MBINFO_INTRA;
+          mb.mv[0] = MBVectorPair{};
+        }
+      }
+    }
+  };
 }
 
 // Rows marked release-only vary a quantiser, the filters or the GOP structure, or code a
@@ -131,18 +148,7 @@
     mixed.adjustRateControl = [](TestRateControl& rc) {
       rc.macroblockQuantiser = [](const TestRateControl::Position& at) { return at.column % 2 == 0 ? 6 : 14; };
     };
-    mixed.script = [](TestPlanner& planner) {
-      for (PlannedPicture* p : planner.CodingOrder()) {
-        if (p->picture.pictureType != PICTURE_P) continue;
-        for (int row = 2; row < 6; ++row) {
-          for (int column = 0; column < planner.MbCols(); ++column) {
-            MBInfo& mb = p->Mb(column, row, planner.MbCols());
-            mb.flags = MBINFO_INTRA;
-            mb.mv[0] = MBVectorPair{};
-          }
-        }
-      }
-    };
+    mixed.script = IntraInPPictures(2, 5, 1);
     cases.push_back({profile == kMain ? "main_intra_p_macroblocks_at_two_quantisers"
                                       : "advanced_intra_p_macroblocks_at_two_quantisers",
                      mixed});
@@ -181,16 +187,7 @@
           }
         }
       };
-      overflow.script = [](TestPlanner& planner) {
-        for (PlannedPicture* p : planner.CodingOrder()) {
-          if (p->picture.pictureType != PICTURE_P) continue;
-          for (int column = 0; column < planner.MbCols(); column += 2) {
-            MBInfo& mb = p->Mb(column, 4, planner.MbCols());
-            mb.flags = MBINFO_INTRA;
-            mb.mv[0] = MBVectorPair{};
-          }
-        }
-      };
+      overflow.script = IntraInPPictures(4, 4, 2);
       cases.push_back({profile == kMain ? (q == 4 ? "main_overflow_macroblocks_q4" : "main_overflow_macroblocks_q12")
                                         : (q == 4 ? "advanced_overflow_macroblocks_q4"
                                                   : "advanced_overflow_macroblocks_q12"),
